The prepare-tiles tests do not always check what they claim. The refusal test is meant to require one line on stderr, but it accepts two lines as long as the last has no newline. Its unreadable-song case relies on a fixed path at the filesystem root being absent. When a song cannot be written, or the printed record is malformed or lacks a tile field, the tests go on to misleading failures or undefined behaviour. Each of these should fail as a clear check, and a refusal failure should show which command was run.

The central fault is in the refusal loop. It wants stderr to be a single line, but what it measures is the number of newline characters, which it compares with 1. Those are different properties. A text with one newline in the middle and none at the end has two lines and still gives a count of 1. The search for `c.reason` doesn't catch this either, because it runs over the whole of `result.err` and is satisfied by either line.

Take the case whose reason is "cannot read". If stderr were "usage\ncannot read", `std::count` returns 1 and `find` locates the reason, so both checks pass on two-line output. The property I want is that the first newline is also the last character. In that text the first newline is at index 5 and the last index is 16, so the comparison fails as it should. For "cannot read\n" the newline is at index 11 and the size is 12, so the comparison holds.

That comparison has one trap. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so silent stderr would count as one line. The reason search would still fail in that case, but a predicate that calls empty text a line is wrong in itself, so I test for emptiness first. I put this in a small function with a comment, because the wraparound is easy to miss inside an assertion. Keeping the count and adding a check on the last character would also work, but a single condition states the rule more directly. The tool presumably ends its message with a newline already, since the count of 1 holds today and the message is meant to be one line.

The messages in the same loop are uneven. Two of the checks print `c.reason`, while the other two print only `result.err`, which says nothing about the case if stderr is empty. A `SCOPED_TRACE` holding the arguments covers all the checks of an iteration and gives the command to rerun. With that in place, comparing `result.out` with an empty string is better than `EXPECT_TRUE(result.out.empty())`, because a failure then shows what was printed.

The unreadable song is given as "/nonexistent.mid". That case depends on the root of whatever machine runs the test, which the test doesn't control. A name that is never written inside `world.dataDir()` is a sounder choice, because that folder is fresh for each test. The cause of the refusal is still a file that does not exist, so the expected reason remains "cannot read".

`WriteSong` has a similar blind spot. `Storage::WriteFileAtomic` returns a bool and can fill in an error text, but the helper drops both and returns the path regardless. After a failed write, the first test would report a non-zero exit code, and the refusal test would blame the tool for a wrong reason. I check the result with `EXPECT_TRUE` and print the path and the error. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function returning void and this one returns a string. So each test stops itself with `ASSERT_FALSE(HasFailure())` once its songs are written.

The record test has two weak spots when it reads stdout. `Json::parse` throws on malformed text, so the test ends with a parser exception that doesn't include the whole output. Parsing with exceptions turned off gives a discarded value instead, and that value is not an object. One `is_object` assertion therefore covers both broken text and a record of the wrong shape, and it prints the output.

The second spot is more serious. `tiles` is a const reference, and in nlohmann/json the const `operator[]` has undefined behaviour for a missing key, usually guarded by a runtime assertion. If a tile lost its "type", `tiles[0]["type"]` could abort the whole test program. Through a non-const reference the same lookup inserts a null, and comparing null with 1 is an ordinary failure. A missing "notes" likewise gives size 0 where 2 is expected. I considered `at`, but it throws, which again replaces a readable comparison with an exception. The inserted nulls do no harm, since the parsed value belongs to this test alone. I also assert that `tiles` is an array before indexing it by position.

No expectation becomes looser. The exit codes, reasons, tile types and note count all stay as they are, and the one-line rule becomes stricter. The tool needs no change for this. The new helper needs no test of its own, because the refusal cases exercise it directly.

@@ -16,7 +16,15 @@
 
 using testing::RunTool;
 
+// Whether `text` is one line, closed by its newline. Counting the newlines would not do: "a\nb"
+// has just one, but two lines.
+bool IsOneLine(const std::string& text) {
+  // Empty text needs a check of its own, since find() and size() - 1 both give npos for it.
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // Track 1: a normal tile, then a long one; track 0 sounds both notes and a harmony.
+// A song that cannot be written fails the test; the caller stops on HasFailure().
 std::string WriteSong(const std::filesystem::path& dir, int tracks = 2) {
   testing::MidiWriter writer(480);
   auto& playback = writer.AddTrack();
@@ -28,20 +36,29 @@
     writer.AddTrack().NoteOn(0, 60, 100).NoteOff(480, 60).NoteOn(480, 62, 100).NoteOff(1440, 62);
   }
   auto path = dir / "song.mid";
-  Storage::WriteFileAtomic(path, writer.Build());
+  std::string error;
+  EXPECT_TRUE(Storage::WriteFileAtomic(path, writer.Build(), &error))
+      << "cannot write " << path.string() << ": " << error;
   return path.string();
 }
 
 TEST(PrepareTilesToolTest, PrintsTheTileCacheRecord) {
   testing::TestWorld world;
-  auto result = RunTool({"prepare-tiles", WriteSong(world.dataDir()), "--tick-per-tile", "480",
-                         "--store-id", "ode", "--version", "3"});
+  auto song = WriteSong(world.dataDir());
+  ASSERT_FALSE(HasFailure()) << "no song to run the tool on";
+  auto result = RunTool({"prepare-tiles", song, "--tick-per-tile", "480", "--store-id", "ode",
+                         "--version", "3"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  Json json = Json::parse(result.out);
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  Json json = Json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << result.out;
   EXPECT_EQ(json["songDataModel"]["storeID"], "ode");
   EXPECT_EQ(json["songDataModel"]["version"], 3);
   EXPECT_EQ(json["BPM"], 0);
-  const Json& tiles = json["titledata"];
+  // Not const: looking up a missing key in a const Json is undefined, while here it gives null,
+  // which fails the check that reads it.
+  Json& tiles = json["titledata"];
+  ASSERT_TRUE(tiles.is_array()) << result.out;
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0]["type"], 1);  // Normal
   // Notes 60 and 64 of track 0 both start with this tile, so it holds two although track 1 has
@@ -57,6 +74,9 @@
   // The file name is fixed, so the one-track song needs a folder of its own or it would replace
   // the other.
   auto oneTrack = WriteSong(world.dataDir() / "one", 1);
+  ASSERT_FALSE(HasFailure()) << "no songs to run the tool on";
+  // Never written, and the folder is this test's own, so nothing else can have put it there.
+  auto missing = (world.dataDir() / "missing.mid").string();
   struct Case {
     std::vector<std::string> args;
     std::string reason;
@@ -68,14 +88,18 @@
       {{"prepare-tiles", song}, "--tick-per-tile"},
       {{"prepare-tiles", song, "--tick-per-tile", "0"}, "tickPerTile"},
       {{"prepare-tiles", song, "--tick-per-tile", "480", "--store-id", "../x"}, "--store-id"},
-      {{"prepare-tiles", "/nonexistent.mid", "--tick-per-tile", "480"}, "cannot read"},
+      {{"prepare-tiles", missing, "--tick-per-tile", "480"}, "cannot read"},
   };
   for (const Case& c : cases) {
+    std::string command = "keystride-tool";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.reason;
-    EXPECT_TRUE(result.out.empty()) << c.reason;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << result.err;
   }
 }
 
